When a screen picture cannot be produced, the capture run says too little and can spoil the pictures after it. A failed save reports neither the file nor the reason, and a missing folder fails again for each picture. A window that never appears stays open and leaves its language set. Failures should name picture, language and cause, and leave the next capture a clean start.

The capture code checks its results, but its failures are hard to use. `EXPECT_TRUE(form->grab().save(path))` prints only that the expression is false, because `save` returns a bare bool, so neither the path nor the cause reaches whoever ran it. The trace around each capture carries `s.name` but not the language, although each shot is taken in both. The check for an empty `QUENLO_SCREENS_DIR` sits inside `captureGraphic`, where a fatal assertion returns only from that function, so the loop goes on and repeats the same failure for every picture. Whether the folder exists is not checked at all.

The second weakness is the early return when `qWaitForWindowExposed` fails. It skips `form->close()`, the deferred deletion and the final `setJapaneseMode(false)`. `GraphicAxisCtlForm` allows one screen at a time, and `Open` returns nullptr while one is open, so a single window that is not exposed can make later captures fail for an unrelated reason. The form also outlives the `bench` it was opened on, which is probably unsafe.

I move both folder checks into the test body, where a fatal assertion ends the run once, before any screen opens. Creating a missing folder would be the alternative, but a mistyped path would then quietly collect the pictures in the wrong place, so I prefer to fail and print the absolute path. That helps because a relative value depends on the working directory. With `QUENLO_SCREENS_DIR=docs/screen` and no such folder, the present code opens every screen and reports a false `save` each time; the new code stops at one message ending in the resolved path.

For the save I use `QImageWriter` directly, since it offers `errorString()` where `QPixmap::save` does not. The file name still ends in `.png`, so the format still follows from the suffix. If a shot named `stage` cannot be written in Japanese, today's output shows the trace `stage` and a false expression. The new output shows the trace `stage-jp`, the full path of `stage-jp.png` and the writer's reason. For the cleanup I choose `qScopeGuard` over turning the exposure assertion into a non-fatal one, because continuing would save a picture of a window that never appeared, possibly over a good one.

The order of the guards matters. The language guard is created before the block that holds `bench`, so the language returns to English only after the bench is gone, as it does now. The form guard is created after `bench`, so the form closes and its deferred deletion runs while the bench still exists. The successful path therefore keeps its sequence. This test is disabled by default and needs a display, so I add no separate test; worth checking by hand are an unset variable, a missing folder and a folder without write permission.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QTableWidget>
@@ -30,9 +32,9 @@
     bool memory = false; // a stored slot and the cell editor open on the next cell
 };
 
-void captureGraphic(const GraphicShot &s, bool japanese) {
-    const QString dir = qEnvironmentVariable("QUENLO_SCREENS_DIR");
-    ASSERT_FALSE(dir.isEmpty()) << "QUENLO_SCREENS_DIR names the folder of the pictures";
+void captureGraphic(const GraphicShot &s, bool japanese, const QDir &folder) {
+    // The guards also run when an assertion leaves early, so the next picture starts clean.
+    const auto restoreLanguage = qScopeGuard([] { model::setJapaneseMode(false); });
     model::setJapaneseMode(japanese);
     {
         StageScreenBench bench(s.type);
@@ -53,15 +55,18 @@
             form->FGrid1->setCurrentCell(2, 1);
             form->Start_CellEdit('7');
         }
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        const auto closeForm = qScopeGuard([form] {
+            form->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << "the screen did not appear";
         QCoreApplication::processEvents(); // the drawing posted on showing
-        const QString path = QDir(dir).filePath(
+        const QString path = folder.filePath(
             QStringLiteral("%1-%2.png").arg(QLatin1String(s.name)).arg(japanese ? "jp" : "en"));
-        EXPECT_TRUE(form->grab().save(path));
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QImageWriter writer(path); // unlike QPixmap::save, it tells why it failed
+        EXPECT_TRUE(writer.write(form->grab().toImage()))
+            << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
-    model::setJapaneseMode(false);
 }
 
 const GraphicShot kGraphicShots[] = {
@@ -74,10 +79,15 @@
 } // namespace
 
 TEST(Screens, DISABLED_GraphicAxisCtlForm) {
+    const QString dir = qEnvironmentVariable("QUENLO_SCREENS_DIR");
+    ASSERT_FALSE(dir.isEmpty()) << "QUENLO_SCREENS_DIR names the folder of the pictures";
+    const QDir folder(dir);
+    ASSERT_TRUE(folder.exists())
+        << "QUENLO_SCREENS_DIR names no existing folder: " << qPrintable(folder.absolutePath());
     for (const GraphicShot &s : kGraphicShots)
         for (bool japanese : {false, true}) {
-            SCOPED_TRACE(s.name);
-            captureGraphic(s, japanese);
+            SCOPED_TRACE(::testing::Message() << s.name << (japanese ? "-jp" : "-en"));
+            captureGraphic(s, japanese, folder);
         }
 }
 
